The window tests claim to cover construction order, but they leave gaps. They do not record when a window binds its menu handlers, which steps a window opened from another window's open handler goes through, or whether a window is still hidden while its open handler runs. A window could bind its handlers too late, or flash up half-filled, without any test failing. Please pin the full sequence for a first build, a rebuild after closing and a refused build after quit. Also check that the open handler finds its controls and menu handlers ready, and that showing a window again repeats no construction step.

`ParentWindow` and `ChildWindow` write into `g_events`, and the accessor tests compare that list with what they expect. `ParentWindow` records its layout, its controls, its open and its close. `ChildWindow` records only "child open". The expected list for a first build is therefore "parent layout", "parent controls", "parent open", "child open".

The program documents more steps than that. `Construct` runs `Layout`, `CreateControls`, `AddMenuHandlers` and `Event_Open`, and then `Show` when the window is visible at open. Neither the menu step nor the position of `Show` appears in what the two classes record. The final `EXPECT_TRUE(parent.Visible())` only says that the parent has become visible by the time the accessor returns.

A concrete case shows the gap. Suppose `AddMenuHandlers` ran after `Event_Open`. Today `g_events` would still hold the same four strings and the test would pass, although an open handler that runs a menu item would find nothing bound. With "parent menu handlers" recorded, that mistake puts the string after "parent open", and the comparison fails with both lists in its message.

The same holds for the child. Its `Layout` only calls `SetVisibleAtOpen(false)` and leaves no trace, so nothing shows that its steps run in order inside the parent's `Event_Open`. Once it records its own layout, controls and menu handlers, the first build gives eight entries: the four of the parent up to "parent open", then "child layout", "child controls", "child menu handlers" and "child open". The nesting is then readable from the list itself.

For the moment of showing I want a value rather than a string, because `Show` is not a virtual step that a test class can override. `ParentWindow` can store `Visible()` at the start of its `Event_Open` in a new member, `visible_in_event_open`. I start that member at true, so a handler that never runs fails the `EXPECT_FALSE` instead of passing by accident. Together with the existing check that the parent is visible afterwards, this places `Show` after the open handler has begun, and that is what keeps a half-filled window off the screen.

I could write a separate class that records everything and leave these two alone. That would repeat the nested parent and child arrangement, which is the hard part of the sequence and already exists here. Extending the two classes is smaller, and it sharpens every test that compares the whole list. The cost is that other tests reading `g_events` see more entries, which has to be checked. A test that looks only at the last entry after a close is probably unaffected, since the new strings all come from construction.

The rebuild test checks only that the first entry after the second accessor call is "parent layout". That entry would also be first if the construction stopped right there. Comparing the whole list is strictly stronger, so the `front()` check can give way to it. The expected value is four entries, "parent layout", "parent controls", "parent menu handlers" and "parent open", with no child entries at all. Closing the parent does not close the child, so the parent's open handler finds the existing child and does not build another. The new window should also find itself through the accessor during its open handler, be hidden there, and be visible afterwards, just as on the first build.

The quit test expects `QuitInProgress` and an empty `OpenWindows()`. Both could hold for an accessor that started building a window and then threw it away. Clearing `g_events` first and expecting it to be empty afterwards rules that out, but only because `ChildWindow` now records its layout. With the present class, a child that got as far as its controls would leave the list empty as well. The accessor asks about the quit request before it makes the window, so the stronger check holds for the program as it stands.

Order alone does not show that the steps are useful to the open handler, so I add a test with a small window of its own. Its `Event_Open` looks up a label by name, runs a bound menu item that fills the label, and runs a name that nobody bound. The lookup should give the label made in `CreateControls`, the bound item should return true and leave the text "filled", and the unbound name should return false. `RunMenuHandler` documents false for an unbound name. I let the bound handler return true, so the expectation does not depend on how a handler's own false is passed on. The window needs no menu bar, because handlers are bound to the window by item name.

The last case is a window that is built hidden and shown later. `ChildWindow` fits, since its layout keeps it hidden. Building it first also reverses the nesting: the child's open handler builds the parent, and the parent's open handler finds the child still under construction. Both end, because the accessor finds an instance from the moment its construction begins. I clear `g_events` after that, then show, hide and show the child. The list must stay empty, and `Visible()` must follow each call.

None of these checks needs the event loop. Construction runs to its end inside the accessor call, and visibility is already read directly after it in the first test. That keeps the new cases free of waiting and of anything that depends on a window manager.

I leave out what a window does when its own open handler closes it or throws. The documented sequence does not say whether `Show` still follows in those cases, so an expectation there would be a guess. The tests should pin the order that is promised: the four steps, then the showing, once per construction.

@@ -38,6 +38,7 @@
   public:
     ParentWindow* seen_from_open = nullptr;
     ParentWindow* seen_from_child = nullptr;
+    bool visible_in_event_open = true;
 
   protected:
     void Layout() override {
@@ -46,6 +47,7 @@
         SetBounds(10, 20, 300, 200);
     }
     void CreateControls() override { g_events.push_back("parent controls"); }
+    void AddMenuHandlers() override { g_events.push_back("parent menu handlers"); }
     void Event_Open() override;
     void Event_Close() override { g_events.push_back("parent close"); }
 };
@@ -55,7 +57,12 @@
     ParentWindow* parent_seen = nullptr;
 
   protected:
-    void Layout() override { SetVisibleAtOpen(false); }
+    void Layout() override {
+        g_events.push_back("child layout");
+        SetVisibleAtOpen(false);
+    }
+    void CreateControls() override { g_events.push_back("child controls"); }
+    void AddMenuHandlers() override { g_events.push_back("child menu handlers"); }
     void Event_Open() override {
         g_events.push_back("child open");
         parent_seen = &fw::Accessor<ParentWindow>();
@@ -64,6 +71,7 @@
 
 void ParentWindow::Event_Open() {
     g_events.push_back("parent open");
+    visible_in_event_open = Visible();
     seen_from_open = &fw::Accessor<ParentWindow>();
     seen_from_child = fw::Accessor<ChildWindow>().parent_seen;
 }
@@ -75,8 +83,11 @@
     EXPECT_EQ(parent.seen_from_child, &parent);
     EXPECT_EQ(&fw::Accessor<ParentWindow>(), &parent);
     EXPECT_EQ(fw::OpenWindows().size(), 2u);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"parent layout", "parent controls", "parent open",
-                                                  "child open"}));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"parent layout", "parent controls", "parent menu handlers",
+                                        "parent open", "child layout", "child controls",
+                                        "child menu handlers", "child open"}));
+    EXPECT_FALSE(parent.visible_in_event_open);  // shown only after its open handler
     EXPECT_TRUE(parent.Visible());
     EXPECT_FALSE(fw::Accessor<ChildWindow>().Visible());
 }
@@ -87,13 +98,20 @@
     first->Close();
     EXPECT_EQ(g_events.back(), "parent close");
     g_events.clear();
-    fw::Accessor<ParentWindow>();
-    EXPECT_EQ(g_events.front(), "parent layout");  // a fresh construction ran
+    ParentWindow& second = fw::Accessor<ParentWindow>();
+    // A fresh construction ran, with all its steps; the child, still open, was not built again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent layout", "parent controls",
+                                                  "parent menu handlers", "parent open"}));
+    EXPECT_EQ(second.seen_from_open, &second);
+    EXPECT_FALSE(second.visible_in_event_open);
+    EXPECT_TRUE(second.Visible());
 }
 
 TEST(WindowAccessor, CreatesNoWindowOnceQuitIsRequested) {
+    g_events.clear();
     fw::Quit(0);
     EXPECT_THROW(fw::Accessor<ChildWindow>(), fw::QuitInProgress);
+    EXPECT_TRUE(g_events.empty());  // not even its layout ran
     EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
@@ -108,6 +126,50 @@
     };
     EXPECT_NO_THROW(fw::Accessor<QuittingWindow>());
     EXPECT_EQ(fw::QuitCode(), 1);
+}
+
+// The open handler works on a finished window: its controls are found by name and its menu items
+// run their handlers.
+TEST(WindowConstruction, TheOpenHandlerFindsControlsAndMenuHandlersReady) {
+    class Prepared : public fw::Window {
+      public:
+        fw::StaticText* status = nullptr;
+        fw::Control* found = nullptr;
+        bool bound_ran = false;
+        bool unbound_ran = true;
+
+      protected:
+        void CreateControls() override { status = Add<fw::StaticText>("Status", 0, 0, 80, 20); }
+        void AddMenuHandlers() override {
+            AddMenuHandler("Fill", [this] {
+                status->SetText("filled");
+                return true;
+            });
+        }
+        void Event_Open() override {
+            found = FindControl("Status");
+            bound_ran = RunMenuHandler("Fill");
+            unbound_ran = RunMenuHandler("Unbound");
+        }
+    };
+    Prepared& window = fw::Accessor<Prepared>();
+    ASSERT_NE(window.status, nullptr);
+    EXPECT_EQ(window.found, window.status);
+    EXPECT_TRUE(window.bound_ran);
+    EXPECT_FALSE(window.unbound_ran);
+    EXPECT_EQ(window.status->Text(), "filled");
+}
+
+TEST(WindowConstruction, ShowingAWindowRunsNoStepAgain) {
+    ChildWindow& child = fw::Accessor<ChildWindow>();  // built hidden
+    g_events.clear();
+    child.Show();
+    EXPECT_TRUE(child.Visible());
+    child.Hide();
+    EXPECT_FALSE(child.Visible());
+    child.Show();
+    EXPECT_TRUE(child.Visible());
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST(Application, QuitBeforeTheLoopEndsRunAtOnce) {
